The return window keeps a return in memory until it is saved, but the header tests barely check that. They look for a stored row on a new, empty return and after leaving with unsaved lines, and both times they count headers and ignore detail lines. A line written too early would go unnoticed. Please make those checks cover detail rows too, and also check storage once the header has passed its checks. Add a case where a half-entered return is dropped and the next window starts clean. A failure should say which table holds rows.

Two of the present checks ask whether a return being entered has reached the database. One stands at the end of the test of a new return's defaults, the other at the end of the test about leaving with unsaved lines. Both run the same statement, a count over DEVOLUCIONES_VENTAS, and expect 0. The header of Tfdevolucion states the rule behind them: the return lives only in the window's datasets until it is saved, with the header in CFactura and the lines in CDetalle.

The weakness is that this count sees half of the rule. Suppose a change to the line code leaves two rows in DEVOLUCIONES_VENTAS_DETALLE and no header. The present statement still gives 0, so both tests pass. The comment above the first check says that nothing of the return is in the database, which is more than the count proves. The check after leaving has the same gap, and there it matters more, because that test is about lines that are not kept.

I want one question that covers both tables, asked in the same way wherever it matters. A member of ReturnHeader next to codigos suits this, since the checks belong to tests of that class and the fixture's valor already runs a scalar query. I call it guardado. It goes through the two table names, counts the rows of each and collects an entry for each table that is not empty. The tests then compare the result with an empty QStringList, as they already do with mensajes().

The simpler alternative is to add the two counts into one integer, but then a failure would print only a number. With a list, the two stray detail rows of my example give "DEVOLUCIONES_VENTAS_DETALLE: 2", which names the table at once. Two empty tables give an empty list, so the good case reads as plainly as it does now. Writing a second count beside each existing one would also work, but it repeats the statement in each place and the next test could again forget one of them. I leave SERIALES_DOCUMENTO out, because it also holds serials of other document types and would need a condition of its own.

The next place worth checking is the moment the header passes its checks. There poste_encabezado() returns true and encabezado_posteado becomes true. The word "post" could suggest a write to the database, and a later change could easily introduce one at this point. In this program posting the header only means that it passed its checks and that lines are re-validated from then on. Asking guardado() right after the flag is tested pins that down, and the check on messages that follows stays as it is.

The last gap is what a dropped return does to the next one. I add a case that enters a customer, posts one line, starts a second line and leaves it in edit. At that point guardado() has to be empty. Then abrir() replaces the window, which destroys the first one without going through its close question. The new window must raise no message, show number 000001, and have an empty TERC_NIT and no rows in CDetalle. The case uses sinFactura(), because the demo otherwise asks for the invoice.

The absence of messages carries weight in that case. If the first window had stored its header under id 0, the next one would probably ask whether to delete or recover it, and the list of messages would not be empty. The number matters as well: 000001 shows that the dropped return did not use up the prefix's counter. I leave the second line unposted on purpose, so that the case covers a line in the edit buffer as well as one already in the dataset.

The opening comment of the file says what ReturnHeader adds to the fixture, so it has to mention the new member too. No production code changes, and no check gets weaker: each replaced count still covers DEVOLUCIONES_VENTAS through the first entry of the table list. The rule I rely on is stated in the window's own header, so I expect these cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * a new return's defaults, numbers and prefixes, customers, salespersons, branch filters, dates,
  * the order of header checks and leaving with unsaved lines. The ties cover values handed over on
  * activation, switching prices with and without VAT, currency, freight and the keys that open
- * other windows. ReturnHeader adds codigos to read a dataset column, and ReturnRules adds tecla to
+ * other windows. ReturnHeader adds codigos to read a dataset column and guardado to tell which
+ * tables of returns hold rows, and ReturnRules adds tecla to
  * send key presses. Where another window would open, a test registers a hook with
  * core::registrar_ventana. The hook records the call or reads what the return left in shared
  * objects such as fdmfact, fdmter, fdm and fdmArt.
@@ -44,6 +45,20 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             c << ds->value(r, ds->fieldIndex(QLatin1String(campo))).toString();
         return c;
+    }
+
+    // The tables of returns that hold rows, each with its count. Only the save writes to them, so
+    // the list is empty while a return is being entered.
+    QStringList guardado()
+    {
+        QStringList tablas;
+        for (const char *tabla : {"DEVOLUCIONES_VENTAS", "DEVOLUCIONES_VENTAS_DETALLE"}) {
+            const int filas =
+                valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt();
+            if (filas > 0)
+                tablas << QStringLiteral("%1: %2").arg(QLatin1String(tabla)).arg(filas);
+        }
+        return tablas;
     }
 };
 
@@ -67,7 +82,7 @@
     // One prefix: nothing to choose.
     EXPECT_FALSE(w->CPrefijo->isEnabled());
     // Nothing of it is in the database while it is being entered.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCIONES_VENTAS")).toInt(), 0);
+    EXPECT_EQ(guardado(), QStringList());
 }
 
 // The grid's pop-up menu, and its export named after the return.
@@ -411,6 +426,8 @@
     conFactura(w, 500);
     EXPECT_TRUE(w->poste_encabezado());
     EXPECT_TRUE(w->encabezado_posteado);
+    // Posting the header only marks it as checked; it is not stored.
+    EXPECT_EQ(guardado(), QStringList());
     EXPECT_EQ(mensajes(), QStringList());
 }
 
@@ -453,7 +470,28 @@
     EXPECT_EQ(mensajes(),
               QStringList{QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?")});
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCIONES_VENTAS")).toInt(), 0);
+    EXPECT_EQ(guardado(), QStringList());
+}
+
+// A return dropped with one line posted and another still being typed leaves no trace.
+TEST_F(ReturnHeader, AReturnDroppedHalfwayLeavesNothingForTheNextWindow)
+{
+    sinFactura();
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    linea(w, QStringLiteral("10001"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    linea(w, QStringLiteral("10002"), QStringLiteral("1"));
+    EXPECT_EQ(guardado(), QStringList());
+
+    // abrir destroys the first window without closing it. The next one finds nothing to recover
+    // and takes the same number.
+    w = abrir();
+    EXPECT_EQ(mensajes(), QStringList());
+    EXPECT_EQ(w->texto(QStringLiteral("DEVT_NUMERO")), QStringLiteral("000001"));
+    EXPECT_TRUE(w->texto(QStringLiteral("TERC_NIT")).isEmpty());
+    EXPECT_EQ(w->CDetalle->recordCount(), 0);
+    EXPECT_EQ(guardado(), QStringList());
 }
 
 TEST_F(ReturnHeader, HandOverFieldsAreTakenOnActivationAndCleared)
